The wire tests check integers, doubles and strings, but several operations of the same writer, reader and field helpers have no check at all. Nothing tests raw bytes, zero runs, strings taken from a fixed field, `PatchU16`, or carrying on after an overflow with `Truncate`. A raw read past the end, a short string read into a used field, and `CopyToFullField` are also untested. Please pin these down with exact expected bytes, so that a slip in the encoding shows up here. The opening comment should also stop saying that an overflowed writer simply stays failed.

The opening comment describes `WireWriter` as something that puts integers, doubles and length-prefixed strings into a caller's buffer and stays failed once it overflows. That is a fair summary of what the tests exercise, but not of what the class offers. The header also declares `Bytes`, `Zeros`, `FieldStr`, `PatchU16` and `Truncate`, and the last of these resets the failure flag. So the comment is incomplete about what can be written and wrong about failure being final.

The gap matters because these operations decide bytes on the wire just as much as `U16` or `Str` do. The header says that the one writer and the one reader serve every request, reply, cache file and history block. A mistake in a raw copy or a zero run would therefore probably surface far away, as a reply or cache file that decodes wrongly, and it would be hard to trace back from there.

I want literal expected bytes rather than round trips through the writer and the reader. A round trip can pass when both sides make the same mistake, whereas a literal byte list fixes the format itself. The existing encoding test ends by comparing a `got` vector with a `want` vector, so the new encoding case does the same. The smaller cases compare against a short array with `std::memcmp`, which the packet header test already does.

The first case covers `Bytes`, `Zeros` and `FieldStr` together. The raw input is A0 00 A2, with a zero in the middle, so a copy that stopped at a NUL would be caught. Two zero bytes follow. The six-byte field holds `hi`, a NUL and then three `x` characters, and it must travel as 02 00 followed by the two letters. If the field's full width were sent instead, the length would be 06 00 and the `x` characters would leak out. I fill the buffer with 0xEE first, because otherwise a `Zeros` that only advanced the size could pass by luck on a buffer that happened to hold zeros.

`PatchU16` needs a case at its bound. Its condition is that the offset plus 2 must not exceed the written size. With three bytes written, offset 1 gives 3 and is accepted, while offset 2 gives 4 and is ignored. The buffer has four bytes, so the ignored call would still land inside the array. That makes it a test of the written size and not of the capacity, and the failure would be a plain mismatch rather than undefined behaviour.

Taking real values, the writer puts down 00 00 11 and the fourth byte starts as 0xAA. Overwriting at offset 1 with 0x0302 gives 00 02 03 AA. The second call, at offset 2 with 0x0504, must change nothing. If the bound were off by one, the array would end as 00 02 04 05, so a single comparison at the end catches the error. One comparison is enough, and checking after each call would add lines without adding information.

`Truncate` is the one operation that contradicts the opening comment, so it deserves its own case. I use a six-byte buffer, write one `U16` to keep, then a second `U16`, and then a `U32` that needs four bytes when only two are left. The writer fails there. Truncating to 2 drops the second `U16` as well and clears the flag, after which a different `U32` fits exactly and the buffer reads 01 to 06. This is the pattern a codec would probably follow to drop a half-written record and go on with the buffer it has. Sticky failure within a run of writes stays as it is, and the comment now says that it lasts until `Truncate`.

On the reading side, the neighbouring test covers a string whose length prefix lies, but not a raw copy that runs short. `Bytes`, like `StrToField`, writes into memory the caller already owns, so its result on failure is a promise about that memory. With a body of A0 A1 A2, the first two-byte read must give A0 A1. The second has only one byte left, so it must fail and leave 00 00 in the output. Reusing the same output array makes this sharp: leaving it alone would show A0 A1, and a partial copy would show A2 in the first byte.

`StrToField` is checked today for a string that is too long, where the interesting part is the cut and the final NUL. The opposite case has no check. A two-character string read into a six-byte field full of `z` must leave `ab` and four zeros. `FieldLength` alone would not show this, because a single NUL after the text would satisfy it even with old bytes behind it. I therefore compare the whole field.

`CopyToFullField` follows a different rule from the helpers that reserve room for the NUL, and the two are easy to confuse. Copying `abcde` into four bytes must give `abcd`, whereas the NUL-reserving rule would give `abc`. Copying `x` afterwards into the same field must zero the other three bytes. The second step reuses the field on purpose, so that `bcd` is there to be cleared.

I considered widening the existing tests instead, for example by appending more calls to the first encoding case. That would mix unrelated rules in one byte list and make a failure harder to read. Separate names tell the next reader which rule broke, and the checks already in place keep their present form.

I leave `U64` without a case of its own, since `F64` goes through it in both directions and is already compared with exact values. No new include is needed either, because `std::vector` and the memory functions are already in use here. Every expected value follows from the behaviour the header has now, so these cases should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte encoding used by the transport. WireWriter puts little-endian integers, doubles
- * and length-prefixed strings into a caller's buffer, and once it overflows it stays failed.
+ * Checks the byte encoding used by the transport. WireWriter puts little-endian integers, doubles,
+ * length-prefixed strings, raw bytes and zero runs into a caller's buffer. Once it overflows it
+ * stays failed until Truncate takes it back to an earlier size.
  * WireReader reads the same values back, fails on any truncation and returns zeros after a
  * failure. The fixed-field helpers, the packet header encoder and decoder, and the command table
  * are each checked against exact expected values.
@@ -36,6 +37,23 @@
   EXPECT_EQ(got, want);
 }
 
+// Bytes copies its input as it is, even a zero in the middle, and Zeros really writes its zeros.
+// FieldStr sends the text up to the field's NUL, not the whole field.
+TEST(WireWriter, EncodesRawBytesZerosAndFieldText) {
+  uint8_t buf[32];
+  std::memset(buf, 0xEE, sizeof buf);
+  const uint8_t raw[] = {0xA0, 0x00, 0xA2};
+  const char field[6] = {'h', 'i', '\0', 'x', 'x', 'x'};
+  WireWriter w(buf, sizeof buf);
+  w.Bytes(raw, sizeof raw);
+  w.Zeros(2);
+  w.FieldStr(field, sizeof field);
+  ASSERT_TRUE(w.ok());
+  std::vector<uint8_t> got(buf, buf + w.size());
+  std::vector<uint8_t> want = {0xA0, 0x00, 0xA2, 0x00, 0x00, 0x02, 0x00, 'h', 'i'};
+  EXPECT_EQ(got, want);
+}
+
 // The writer gets 5 of the 6 bytes. After the 4-byte U32 only one byte is left, so the 2-byte U16
 // fails without writing a partial byte. buf[4] staying 0 shows this, and buf[5] keeps its 0xAA.
 TEST(WireWriter, OverflowFailsAndWritesNothingPastTheBuffer) {
@@ -48,6 +66,34 @@
   EXPECT_EQ(w.size(), 4u);
   EXPECT_EQ(buf[4], 0);
   EXPECT_EQ(buf[5], 0xAA);
+}
+
+// PatchU16 only touches bytes already written. With 3 bytes written, offset 1 is the last one that
+// fits; offset 2 would reach the fourth byte and is ignored.
+TEST(WireWriter, PatchU16StaysInsideTheWrittenBytes) {
+  uint8_t buf[4] = {0, 0, 0, 0xAA};
+  WireWriter w(buf, sizeof buf);
+  w.U16(0);
+  w.U8(0x11);
+  w.PatchU16(1, 0x0302);
+  w.PatchU16(2, 0x0504);
+  const uint8_t want[4] = {0x00, 0x02, 0x03, 0xAA};
+  EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
+}
+
+// Going back to 2 bytes drops the second U16 and clears the failure, so a U32 then fits exactly.
+TEST(WireWriter, TruncateClearsTheFailureAndWritingGoesOn) {
+  uint8_t buf[6];
+  WireWriter w(buf, sizeof buf);
+  w.U16(0x0201);
+  w.U16(0xBBBB);
+  w.U32(0xCCCCCCCC);  // two bytes short
+  ASSERT_FALSE(w.ok());
+  w.Truncate(2);
+  w.U32(0x06050403);
+  ASSERT_TRUE(w.ok());
+  const uint8_t want[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
 }
 
 // The full message is 2 + (2 + 5) + 4 + 8 = 21 bytes. Every shorter prefix must fail somewhere in
@@ -88,6 +134,21 @@
   EXPECT_EQ(r.U8(), 0);  // reads after a failure give zeros
 }
 
+// The second read wants 2 bytes while one is left. It must zero the output, neither keeping the
+// earlier bytes nor copying the one that is there.
+TEST(WireReader, ShortRawReadGivesZerosAndFails) {
+  const uint8_t body[] = {0xA0, 0xA1, 0xA2};
+  WireReader r(body, sizeof body);
+  uint8_t out[2];
+  r.Bytes(out, sizeof out);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(0, std::memcmp(out, body, sizeof out));
+  r.Bytes(out, sizeof out);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+}
+
 // A 250-byte string read into a 200-byte field keeps 199 bytes and a NUL, and the cut does not
 // count as a failure.
 TEST(WireReader, StrToFieldCutsLeavingRoomForNul) {
@@ -101,6 +162,18 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(FieldLength(field, sizeof field), 199u);
   EXPECT_EQ(field[199], '\0');
+}
+
+// A short string clears the rest of the field, so no old bytes stay behind the text.
+TEST(WireReader, StrToFieldZeroFillsAfterAShortString) {
+  const uint8_t body[] = {0x02, 0x00, 'a', 'b'};
+  char field[6];
+  std::memset(field, 'z', sizeof field);
+  WireReader r(body, sizeof body);
+  r.StrToField(field, sizeof field);
+  EXPECT_TRUE(r.ok());
+  const char want[6] = {'a', 'b', '\0', '\0', '\0', '\0'};
+  EXPECT_EQ(0, std::memcmp(field, want, sizeof want));
 }
 
 // A 200-byte field holds at most 199 characters, because the NUL needs the last byte; a null
@@ -114,6 +187,16 @@
   char full[4] = {'a', 'b', 'c', 'd'};  // no NUL inside the field
   // With no NUL inside, FieldText stops at the field's size, so all four bytes come back.
   EXPECT_EQ(FieldText(full, sizeof full), "abcd");
+}
+
+// CopyToFullField keeps no room for a NUL, but still clears what a shorter value leaves over.
+TEST(FieldHelpers, CopyToFullFieldUsesTheWholeWidth) {
+  char field[4];
+  CopyToFullField(field, sizeof field, "abcde");
+  EXPECT_EQ(FieldText(field, sizeof field), "abcd");
+  CopyToFullField(field, sizeof field, "x");
+  const char want[4] = {'x', '\0', '\0', '\0'};
+  EXPECT_EQ(0, std::memcmp(field, want, sizeof want));
 }
 
 TEST(PacketHeader, RequestHeaderBytes) {
